A stored favourites or category-names record that is not valid JSON, or whose top level is not an object, reads as an empty record without any trace. A favourite whose stored value is not an object loses its name and icon just as quietly. The next save can then replace the damaged text, so nobody can tell why the data is gone. Please have the log say which kind of record was affected and what was wrong with it, without dumping the whole stored text. Absent or empty text should stay silent, and the resulting records must not change.

forEachMember treats three different situations as one. Absent or empty text returns at once, which is right, because a user without favourites has nothing stored. Text that is not valid JSON makes JsonDocument::parse throw a FormatException, and the catch block for it is empty. Text that parses but has an array or a number at the top level fails get_object() and leaves through a bare return. In the last two cases something was stored and is now ignored, yet the caller gets the same empty record as in the first case.

This matters because the records are written back. The favourites code reads the stored text with fromText, works on the record and stores toText() under the same key, and the hidden categories code has the same pair of calls. If the read gave an empty record because of damage, a later save probably overwrites the damaged text, and the only evidence goes with it. The moment of reading is therefore the right time to leave a trace.

I keep the neutral result. The header promises an empty record for invalid JSON and for a value that is not an object, and callers rely on fromText returning normally. Throwing from it, or returning an optional, would push a decision onto every caller. A warning inside forEachMember covers both record types at once. The convention in the errors header is one log line that ends with the type name in parentheses, so I follow it: the parser's FormatException supplies its own message and type name, and for a wrong top-level type I build a TypeException, which that header describes as a value of the wrong shape. I only construct it to be logged. Throwing it would mean a wider catch, which could also swallow failures from f.

forEachMember does not know whom it works for, so it needs a record name as a new first parameter. It lives in this source file, so only the two fromText functions have to change with it. The line also gives the length of the text, which shows whether a few characters or a long list became unreadable. My own part of the message never quotes the stored text, since that holds the user's data. The rest comes from the FormatException, whose exact wording still has to be checked.

Take the text [1,2] as favourites. Today get_object() fails, the function returns, and the record is empty with no output. With the new code the record is still empty, and the log says "FavoritesRecord: stored text of 5 characters reads as an empty record: expected an object, found an array (TypeException)". A truncated text such as {"live:12":{"name":"A" takes the catch path instead, so its line gives 22 characters, the parser's message and FormatException.

There is a smaller loss inside a valid favourites object. For {"live:12":"A"} the lambda skips the OBJECT branch and files live:12 with an empty name and icon. I count such members and write one warning after the walk, here with the number 1. One line per member would flood the log if a whole record had the wrong shape. NamesRecord needs no such count, because it files elementText(value) for a value of any type, so a member there is not blanked for failing to be an object.

Some edges deserve a thought. A text of only spaces is not empty, so it reaches the parser and should be reported as invalid. The count is per member as it appears in the text, so a repeated key whose first value is a number is counted even if a later object replaces it; the input is odd enough to mention anyway. A damaged text that is read several times before it is overwritten gives a line each time, which I accept in exchange for keeping no state between calls.

Tests should pin down that absent and empty texts log nothing, that [1,2] and a truncated object each log one warning and still give {} from toText(), and that two non-object favourites produce a single line with the number 2 while both members stay in the record. QTest::ignoreMessage with a regular expression suits the parser case, so that the test does not depend on the parser's wording.

@@ -11,6 +11,7 @@
 #include "models/json_document.h"
 #include "models/json_value.h"
 
+#include <QDebug>
 #include <simdjson.h>
 
 namespace {
@@ -30,10 +31,33 @@
     return QString::fromStdString(simdjson::minify(value));
 }
 
+// What a log line calls a value that is not an object.
+QLatin1String typeText(element_type type)
+{
+    switch (type) {
+    case element_type::ARRAY: return QLatin1String("an array");
+    case element_type::STRING: return QLatin1String("a string");
+    case element_type::BOOL: return QLatin1String("a boolean");
+    case element_type::NULL_VALUE: return QLatin1String("null");
+    default: return QLatin1String("a number");
+    }
+}
+
+// The next save may replace the unreadable text, so this line can be the only trace of it. It
+// gives the size of the text, not the text, which is the user's data.
+void logReadAsEmpty(const char *record, qsizetype size, const AppException &error)
+{
+    qWarning().noquote() << QStringLiteral("%1: stored text of %2 characters reads as an empty record: %3 (%4)")
+                                .arg(QLatin1String(record))
+                                .arg(size)
+                                .arg(error.message(), error.typeName());
+}
+
 // Calls `f(name, value)` for each member of a stored JSON object, in order;
-// nothing when the text is absent, not JSON or not an object.
+// nothing when the text is absent, not JSON or not an object. The last two are logged under the
+// name `record`.
 template<typename F>
-void forEachMember(const std::optional<QString> &text, F f)
+void forEachMember(const char *record, const std::optional<QString> &text, F f)
 {
     if (!text || text->isEmpty())
         return;
@@ -43,11 +67,16 @@
         // no members at all, not those before the error.
         const JsonDocument document = JsonDocument::parse(text->toUtf8());
         simdjson::dom::object members;
-        if (document.root().get_object().get(members) != simdjson::SUCCESS)
+        const element root = document.root();
+        if (root.get_object().get(members) != simdjson::SUCCESS) {
+            const QString problem = QStringLiteral("expected an object, found %1").arg(typeText(root.type()));
+            logReadAsEmpty(record, text->size(), TypeException(problem));
             return;
+        }
         for (const simdjson::dom::key_value_pair member : members)
             f(QString::fromUtf8(member.key.data(), qsizetype(member.key.size())), member.value);
-    } catch (const FormatException &) {
+    } catch (const FormatException &error) {
+        logReadAsEmpty(record, text->size(), error);
     }
 }
 
@@ -91,16 +120,24 @@
 FavoritesRecord FavoritesRecord::fromText(const std::optional<QString> &text)
 {
     FavoritesRecord record;
-    forEachMember(text, [&record](const QString &member, const element &value) {
+    qsizetype misshapen = 0;
+    forEachMember("FavoritesRecord", text, [&record, &misshapen](const QString &member, const element &value) {
         FavoriteDisplay display;
         if (value.type() == element_type::OBJECT) {
             if (std::optional<element> name = jsonvalue::member(value, "name"))
                 display.name = elementText(*name);
             if (std::optional<element> icon = jsonvalue::member(value, "icon"))
                 display.icon = elementText(*icon);
+        } else {
+            ++misshapen;
         }
         appendOrdered(record.m_order, record.m_values, member, display);
     });
+    // One line for the whole record, however many members are affected.
+    if (misshapen > 0)
+        qWarning().noquote() << QStringLiteral("FavoritesRecord: members that are not objects read as empty texts: %1 "
+                                               "(TypeException)")
+                                    .arg(misshapen);
     return record;
 }
 
@@ -184,7 +221,7 @@
 NamesRecord NamesRecord::fromText(const std::optional<QString> &text)
 {
     NamesRecord record;
-    forEachMember(text, [&record](const QString &key, const element &value) {
+    forEachMember("NamesRecord", text, [&record](const QString &key, const element &value) {
         appendOrdered(record.m_order, record.m_values, key, elementText(value));
     });
     return record;
